The end-to-end tests on the hand-held clip compare renders only as numbered PNG images. A render into a single lossless video file is never checked here, although that output promises to keep alpha exactly. A dropped, repeated or altered frame in such a file would go unnoticed on real footage. Please cover it: rendering the whole clip, and frames 40 to 45 of it, into an .mkv file must give the same frames, pixel for pixel and alpha included, as the PNG render. The existing render comparisons must stay as strict as they are.

The Render helper can currently produce one kind of output. It builds options.output from the name and the fixed text "_%03d.png", so every call makes a numbered PNG sequence. RenderClip also accepts video outputs, and the media layer documents .mkv as FFV1, lossless, with bgra pixels and alpha kept exactly. That promise can be checked for exact equality, yet no call through this helper can reach it.

The output name is only half of the obstacle. After the render, the helper loops over result.written and reads frame 0 of each path. That is right for a sequence, where each path is one image. A video output is a single path, so the same loop would return one frame however many the file holds. If I changed only the file name, a render named "whole" into whole.mkv would come back as a vector of size 1, and the other 52 frames of a 53-frame render would never be looked at.

So the reading side has to take every frame that a written path holds. ReadFrame is documented to return false with error empty past the last frame, and false with error set on failure. A loop that counts up from index 0 until ReadFrame returns false therefore works for both forms. An image gives one frame and then stops at index 1, while the video gives all of its frames in order. This needs no branch on the extension and does not depend on info().frame_count, which may be an estimate for a video.

The present loop expects each written file to open and to give a frame, and that must not get weaker. In the new helper, ReadPictures asserts that the reader opens, then expects that at least one frame was read and that error is empty when the loop ends. The last condition matters for video: a decode failure halfway would otherwise look like an ordinary end of file. With the error checked, a damaged frame 30 fails with the reader's own message instead of only appearing as a short count.

For choosing the output, I add a trailing parameter to Render, called ending, whose default is "_%03d.png". Existing calls compile unchanged and still produce the same file names. A separate function for video would repeat the option set-up and the outcome check, and the two copies could drift apart. With ending set to ".mkv" and name "whole", the output is whole.mkv. With the default it is still whole_%03d.png, so both can sit in the same temporary directory without clashing.

The comparison itself already exists inside the partial-render test: the count must be last - first + 1, and frame k must equal whole[k]. The video case needs exactly this, both for the full range and for a part. I move it into a small function, ExpectFramesOf, which takes the whole render, the range and the frames to compare. The partial-render test keeps its exact count check, its pixel equality and its "frame N" message. The count assertion still comes before any indexing, so a short result cannot be read out of bounds.

The new test renders the whole clip to PNG and asserts 53 frames, as its neighbour does. It then renders the same document to .mkv and compares frames 0 to 52. After that it renders frames 40 to 45 to .mkv and compares those six with whole[40] to whole[45]. The partial case is worth having because the video then starts at a frame other than the clip's first, so it would expose a file that repeats a frame at its start or loses the last one.

Equality alone would say little about alpha if the matte happened to be uniform. I therefore also expect alpha at the picture's top left corner to be lower than at (0.59, 0.37), a point inside the BoxFace outline. I compare the two values rather than fixing both at 0 and 255, because the exact levels depend on the feather default, which is not this test's business. The coordinates are scaled by the frame's own width and height, so the check does not assume a picture size.

I leave .mov and .webm out. The media layer describes .webm as VP9 in yuva420p and .mov as normally ProRes 4444 in yuva444p10le, so neither can be held to exact equality with 8-bit RGBA. They would need a tolerance, and I have no grounds here for choosing one. FFV1 with bgra needs none, which makes any difference a real fault.

The comment at the top of the file says which renders and tracks must match the straightforward way, so it should mention the render into one video file as well. The cost of the new test is three more renders of real footage and one more set of decoded frames in memory. The partial-render test already keeps a whole render in memory, so I consider that acceptable for a test that compares every frame.

@@ -1,6 +1,7 @@
 // Real footage through Mask.so and the host: a hand-held clip whose seeks used to land two
-// frames early. A render of part of the clip, a track that went to the end and came back, and a
-// proxy of a picture must each give what the straightforward way gives.
+// frames early. A render of part of the clip, a render into one video file, a track that went to
+// the end and came back, and a proxy of a picture must each give what the straightforward way
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
   return shape;
 }
 
+// Expects `got` to be the frames `first` to `last` (inclusive) of `whole`, pixel for pixel.
+void ExpectFramesOf(const std::vector<RgbaFrame>& whole, int64_t first, int64_t last,
+                    const std::vector<RgbaFrame>& got) {
+  ASSERT_EQ(int64_t(got.size()), last - first + 1);
+  for (int64_t k = first; k <= last; ++k)
+    EXPECT_TRUE(got[size_t(k - first)].pixels == whole[size_t(k)].pixels) << "frame " << k;
+}
+
 class RealClipE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +65,32 @@
     return path;
   }
 
+  // Appends every frame of the file at `path`: one for an image, all of them for a video.
+  static void ReadPictures(const std::string& path, std::vector<RgbaFrame>& frames) {
+    std::string error;
+    auto reader = MediaReader::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    RgbaFrame frame;
+    int64_t read = 0;
+    for (; reader->ReadFrame(read, frame, error); ++read) frames.push_back(frame);
+    EXPECT_TRUE(read > 0 && error.empty()) << path << ", frame " << read << ": " << error;
+  }
+
+  // `ending` completes the output's name and so chooses its form: a PNG sequence or a video.
   std::vector<RgbaFrame> Render(const std::string& input, const std::string& mask, const std::string& name,
-                                std::optional<int64_t> first = {}, std::optional<int64_t> last = {}) {
+                                std::optional<int64_t> first = {}, std::optional<int64_t> last = {},
+                                const std::string& ending = "_%03d.png") {
     RenderOptions options;
     options.input = input;
     options.mask_path = mask;
-    options.output = (dir_ / (name + "_%03d.png")).string();
+    options.output = (dir_ / (name + ending)).string();
     options.first_frame = first;
     options.last_frame = last;
     options.threads = 2;
     const RenderResult result = RenderClip(module_, options, nullptr, nullptr);
     EXPECT_EQ(result.outcome.end, host::JobEnd::kDone) << result.outcome.error;
     std::vector<RgbaFrame> frames;
-    for (const std::string& path : result.written) {
-      std::string error;
-      RgbaFrame frame;
-      auto reader = MediaReader::Open(path, error);
-      EXPECT_TRUE(reader && reader->ReadFrame(0, frame, error)) << error;
-      frames.push_back(frame);
-    }
+    for (const std::string& path : result.written) ReadPictures(path, frames);
     return frames;
   }
 
@@ -113,10 +129,27 @@
   ASSERT_EQ(whole.size(), 53u) << "every frame that decodes, and no more";
   for (const auto& [first, last] : {std::pair<int64_t, int64_t>{40, 45}, {8, 9}, {50, 52}}) {
     const std::vector<RgbaFrame> part = Render(kClip, mask, "part" + std::to_string(first), first, last);
-    ASSERT_EQ(int64_t(part.size()), last - first + 1);
-    for (int64_t k = first; k <= last; ++k)
-      EXPECT_TRUE(part[size_t(k - first)].pixels == whole[size_t(k)].pixels) << "frame " << k;
-  }
+    ExpectFramesOf(whole, first, last, part);
+  }
+}
+
+// FFV1 in .mkv is lossless and keeps alpha exactly, so the video is held to the PNGs' pixels.
+TEST_F(RealClipE2ETest, ARenderIntoOneVideoFileHasTheSamePictures) {
+  MaskDocument doc;
+  doc.keyframes.push_back({0, BoxFace()});
+  const std::string mask = WriteDocument(doc, "mask.json");
+  const std::vector<RgbaFrame> whole = Render(kClip, mask, "whole");
+  ASSERT_EQ(whole.size(), 53u);
+  // The matte is there to be kept: lower outside the box's face than inside it.
+  const RgbaFrame& picture = whole.front();
+  const auto alpha_at = [&](double x, double y) {
+    const size_t row = size_t(y * picture.height), column = size_t(x * picture.width);
+    return int(picture.pixels[(row * size_t(picture.width) + column) * 4 + 3]);
+  };
+  EXPECT_LT(alpha_at(0, 0), alpha_at(0.59, 0.37));
+
+  ExpectFramesOf(whole, 0, 52, Render(kClip, mask, "whole", {}, {}, ".mkv"));
+  ExpectFramesOf(whole, 40, 45, Render(kClip, mask, "part", 40, 45, ".mkv"));
 }
 
 TEST_F(RealClipE2ETest, ATrackAfterGoingToTheEndAndBackIsTheFreshTrack) {
